Reading block-checked data through DevFileMedium handles one checked block at a time, so a large transfer over small blocks costs many system calls. Adjacent whole checked blocks within a request should be fetched from the file together, so that block size matters less for read speed. Each block must still be verified, and a bad block must still stop the read at its start.

Inside the checked range, Read calls ReadChecked once per round of its loop. ReadChecked is declared to read within one block, so the loop goes round at least once for each block of the request, and each whole block probably costs its own pread. Take blockSize 4, checks starting at file position 100 and covering 10 bytes, and a request for 10 bytes at 100. The present loop takes three rounds, of 4, 4 and 2 bytes. With a large transfer over small blocks, these calls add up although the bytes are adjacent in the file and in the caller's buffer.

I want the run handled in Read, with two small file-local helpers, and ReadChecked left as it is. Widening ReadChecked would break its declared contract of staying within one block, and that declaration lives in the header. DevWholeBlocks works out how many bytes of the request form whole blocks. DevReadBlocks fetches them with one DevPreadAll call and then compares the CRC of each block separately. Read takes this path when the run is longer than blockSize, which means at least two blocks. A single block or a part of one still goes to ReadChecked.

In the example, DevWholeBlocks gets offset 0 and 10 bytes. The request reaches the end of the cover, so the answer is 10 and one transfer brings all three blocks, including the short last one. A request for 9 bytes gives a run of 8, and the remaining byte goes through ReadChecked because the last block is not wanted whole. A start at 102 lies inside a block, so DevWholeBlocks answers 0 and ReadChecked finishes that block. The next round starts at 104 and can take the last 6 bytes together.

Failures need the most care. If the block at 104 does not match its CRC, DevReadBlocks returns kDevBadBlock with *done at 4, and Read moves pos_ to 104, the start of the bad block. If the file ends early or a read fails, the complete blocks that arrived are verified first and counted, and then the code from DevPreadAll is returned. A block cut short is not counted, since its CRC cannot be checked. A mismatch in an earlier block takes precedence over a read error further on, which is the order a block-by-block read meets them in. One difference is that the buffer past *done may now hold unverified bytes from several blocks, so callers must rely on the count.

Tests should compare data, count, code and Tell() for aligned and unaligned starts, a short last block, a request crossing both ends of the checked range, a corrupt block in the middle of a run, and a file truncated inside a block. The speed gain still has to be measured, because the CRC pass now begins after the whole run has been read, and very large runs may make less use of the processor cache.

@@ -73,6 +73,31 @@
 
 namespace {
 constexpr uint64_t kDevMaxGap = uint64_t(1) << 20;  // the most bytes read back to close a gap
+
+// How many of the n bytes from byte at of the checked range on make up whole blocks: 0 when at is
+// inside a block. The last block may be short and counts only when the end of the range is reached.
+uint64_t DevWholeBlocks(const ChunkBlockChecks& checks, uint64_t at, uint64_t n) {
+  if (at % checks.blockSize != 0) return 0;
+  const uint64_t left = checks.covered - at;
+  return n >= left ? left : n - n % checks.blockSize;
+}
+
+// Reads n bytes, a number DevWholeBlocks gave for at, in one transfer and checks each block. The
+// checked range begins at start in the file. Done ends before the first block that is cut short or
+// fails its check; what lies in p beyond it is not to be used.
+int DevReadBlocks(int fd, uint64_t start, const ChunkBlockChecks& checks, uint64_t at, uint8_t* p, size_t n,
+                  size_t* done) {
+  *done = 0;
+  size_t got = 0;
+  const int r = DevPreadAll(fd, start + at, p, n, &got);
+  for (size_t k = size_t(at / checks.blockSize); *done < n; ++k) {
+    const size_t len = size_t(std::min<uint64_t>(checks.blockSize, n - *done));
+    if (got - *done < len) return r;  // only after a failed read, so r is a code here
+    if (Crc32cUpdate(0, p + *done, len) != checks.crcs[k]) return kDevBadBlock;
+    *done += len;
+  }
+  return r;
+}
 }  // namespace
 
 int DevFileMedium::Write(const uint8_t* p, size_t n, size_t* done) {
@@ -190,12 +215,19 @@
   size_t want = pos_ >= end_ ? 0 : size_t(std::min<uint64_t>(n, end_ - pos_));
   *done = 0;
   int r = 0;
-  // Checked blocks each whole; the bytes outside them as they are.
+  // Checked blocks each whole, two or more in a row together; the bytes outside them as they are.
   const bool checked = checks_.blockSize && checks_.covered;
   while (r == 0 && *done < want) {
     size_t got = 0;
     if (checked && pos_ >= checksAt_ && pos_ - checksAt_ < checks_.covered) {
-      r = ReadChecked(p + *done, want - *done, &got);
+      const uint64_t at = pos_ - checksAt_;
+      const uint64_t run = DevWholeBlocks(checks_, at, want - *done);
+      if (run > checks_.blockSize) {
+        r = DevReadBlocks(fd_, checksAt_, checks_, at, p + *done, size_t(run), &got);
+        pos_ += got;
+      } else {
+        r = ReadChecked(p + *done, want - *done, &got);
+      }
     } else {
       size_t n = want - *done;
       // Stops a plain read where the checked range begins, so that the next round verifies what
